When appendFrom meets a number too wide for its target field, it throws, but the records appended before that one stay in the table. Repairing the source and importing again then duplicates them, and the error does not say which source record is at fault. A value that does not fit should leave the target without any record of that import. The error should keep its present wording and add the source record number of the first such value, plus the total when there are several. It is fine for the filter to see every candidate before anything is appended.

The loop in appendFrom does two jobs for each source record: it encodes the paired fields into rec, then hands rec to m.appendRecord before moving to the next record. The width check sits in the middle of that. encodeNumber returns nothing when a number does not fit f.length, and m.fail throws at that point. Every source record handled before the bad one is already in the table, and the comment above the check admits as much.

This matters because the natural response to the error is to mend the source and run the import again. Nothing in the loop recognises records that came in the first time, so the second run appends them again. The message makes the mending harder too: it names the field and the source file, but not the record. With a long source, the user has to search for the value and may then hit the next one on the following attempt.

Take a target holding 5 records, with a numeric field IMPORTE of length 6 and 2 decimals, and a source ORIGEN.DBF with the values 10.00, 12345.67 and 20.00 in records 1 to 3. Today record 1 is appended, then 12345.67 needs 8 characters and the call throws "a value of IMPORTE in ORIGEN.DBF does not fit the field". The target now has 6 records. Once the source is corrected, a second import adds three more and the total is 9, with the 10.00 record in twice.

With encoding and appending separated, the same call reads all three source records first, finds the one misfit and throws with the target still at 5 records. The message becomes "a value of IMPORTE in ORIGEN.DBF does not fit the field (record 2)". After the correction the import brings the total to 8, which is what the user expects. If record 3 also held a number too wide, the ending would read "(record 2, 2 such values in all)", so the user knows that mending one value is not enough.

I consider two other ways. Appending as now and taking the records back on failure is worse: marking them deleted still leaves them in the file, and zap removes every record, including those that were there before the import. Walking the source twice, once to check and once to append, avoids holding the records in memory, but the tables are opened shared, so another process can change a value between the two walks. The second walk could then fail halfway and bring the problem back. Keeping the encoded records means that what was checked is exactly what gets appended.

The price is memory: the ready vector holds one string of m.layout.recordLength bytes for each accepted record until the append loop finishes. I accept that for tables of this kind, and it is the simplest structure that gives the guarantee. Once a misfit has turned up, no further records are kept, because the import can no longer succeed and the rest of the walk only serves the count.

The walk itself stays as it is: goTop, skip, the filter and the bound at last. The reason for the bound shifts, though. Our own appends now come after the walk, so importing a table into itself can no longer feed on its own output. The bound still keeps out records that another process adds to the source after the count is read, so I keep it and correct the two comments that explain it through our own appends.

The filter is where a caller can notice the new order. It still gets the source standing on each candidate, once per candidate, but all its calls now come before the first append. A filter that looks only at the source gives the same answers. A filter that consults the target would no longer find records from the same import there, so the comment above the function should say this. The filter also goes on being called after the first misfit, where today the throw ends the walk. If the filter itself throws, the target is now untouched as well.

The guarantee has a limit that I want to state plainly. The append loop still writes one record at a time, so a failure inside appendRecord, such as another user holding the table lock or a write error, can still stop an import partway. Those failures come from the surroundings rather than from the source data, and undoing them would need a way to take records off the end of the table. I leave that alone, and the comments promise only what holds for values that do not fit.

The success path should produce the same bytes. Each record still starts as blanks, text still goes through encodeText, numbers still go through encodeNumber with the target's length and decimals, and each appended record is still unlocked at once. The kind of the error stays BadArgument, and the present sentence stays intact at the start of the message, so code that looks for that sentence still finds it.

A test should use a source whose first record fits and whose second does not, and expect a TableError of kind BadArgument with the target's recordCount unchanged. It should check that the message names record 2, and a variant with two bad values should check the total. A further case should import a table into itself and expect exactly twice the visible records, which pins down that the import does not feed on its own output.

@@ -1,5 +1,6 @@
 // Whole-table transfers: appending the records of another table by field name, and copying
-// chosen fields of every record into a new table.
+// chosen fields of every record into a new table. An import is encoded whole before its first
+// record is appended, so values that do not fit are found while the table is still untouched.
 #include "platform/dbf_field.h"
 #include "platform/files.h"
 #include "platform/replace_file.h"
@@ -14,10 +15,39 @@
   int from;        // field number in the source
   std::size_t to;  // field index in the target
 };
+
+// Field number `number` of the record the source stands on, in the stored form of the target's
+// field `f`; nothing when a number is too wide for it.
+std::optional<std::string> encodeFor(const FieldDef& f, const Table& from, int number) {
+  if (f.type == FieldType::Numeric)
+    return encodeNumber(from.getDecimal(number), f.length, f.decimals);
+  return encodeText(from.getText(number), f.length);
+}
+
+// The values of an import that do not fit their fields: how many, and where the first one is.
+struct Misfits {
+  std::size_t count = 0;
+  std::string field;
+  std::uint32_t recno = 0;  // record number in the source
+
+  void add(const std::string& name, std::uint32_t n) {
+    if (count++ > 0) return;
+    field = name;
+    recno = n;
+  }
+  std::string describe(const std::string& source) const {
+    std::string what = "a value of " + field + " in " + source +
+                       " does not fit the field (record " + std::to_string(recno);
+    if (count > 1) what += ", " + std::to_string(count) + " such values in all";
+    return what + ")";
+  }
+};
 }  // namespace
 
 // Fields with no same-named, same-typed source field stay blank. The filter sees the source
-// standing on each candidate record.
+// standing on each candidate record, and has seen them all before the first one is appended.
+// When a value does not fit its field nothing is appended; a failure of the appending itself
+// (a lock, the disk) leaves the records appended before it.
 void Table::appendFrom(const std::filesystem::path& source,
                        const std::function<bool(const Table&)>& filter) {
   Impl& m = *impl_;
@@ -29,33 +59,31 @@
     if (j > 0 && from->fields()[static_cast<std::size_t>(j - 1)].type == f.type)
       pairs.push_back({j, i});
   }
-  // Records appended while this runs (by us, when the source is this very table) are not
-  // part of the source.
+  // Records that others append to the source while it is read are not part of the import.
   const std::uint32_t last = from->recordCount();
+  std::vector<std::string> ready;  // the accepted records, encoded for this table
+  Misfits misfits;
   // The source is walked with ordinary moves, so records hidden as deleted are passed over.
-  // Stopping at the count read before the loop keeps our own appends out when the source is this
-  // table.
+  // Our own appends come after the walk, so the source may be this very table.
   for (from->goTop(); !from->eof() && from->recno() <= last; from->skip()) {
     if (filter && !filter(*from)) continue;
     // Starts as all blanks, so the flag byte marks the record as not deleted.
     std::string rec(m.layout.recordLength, ' ');
     for (const FieldPair& p : pairs) {
       const FieldDef& f = m.layout.fields[p.to];
-      std::string stored;
-      if (f.type == FieldType::Numeric) {
-        const auto number = encodeNumber(from->getDecimal(p.from), f.length, f.decimals);
-        // A value too wide for the target throws, but records appended before it stay in this
-        // table.
-        if (!number)
-          m.fail(TableError::Kind::BadArgument, "a value of " + f.name + " in " +
-                                                    from->path().filename().string() +
-                                                    " does not fit the field");
-        stored = *number;
-      } else {
-        stored = encodeText(from->getText(p.from), f.length);
+      const auto stored = encodeFor(f, *from, p.from);
+      if (!stored) {
+        misfits.add(f.name, from->recno());
+        continue;
       }
-      rec.replace(static_cast<std::size_t>(m.layout.offsets[p.to]), stored.size(), stored);
+      rec.replace(static_cast<std::size_t>(m.layout.offsets[p.to]), stored->size(), *stored);
     }
+    // After a misfit the walk goes on only to count the others.
+    if (misfits.count == 0) ready.push_back(std::move(rec));
+  }
+  if (misfits.count > 0)
+    m.fail(TableError::Kind::BadArgument, misfits.describe(from->path().filename().string()));
+  for (const std::string& rec : ready) {
     m.appendRecord(rec);
     // Each appended record is released at once, so a long import does not pile up record locks.
     unlockRecord(m.recno);
